The message window takes the platform's message box style numbers, but it ignores the part of the style that chooses the default button. A Yes/No question with style 260, which is 256 + 4, still makes Yes the default, so a caller cannot make the safer answer the default for a destructive action. Please honour that part: 256 should make the second button the default and 512 the third. When the style asks for a button that its set does not have, the first stays the default. Button order, positions, results and what Esc returns should not change.

The style number already follows the platform's message box in its low part. The set comes from the remainder by `buttonSetModulus`, which is 16, and 1, 3 and 4 select Ok/Cancel, Yes/No/Cancel and Yes/No. The platform uses the same number to say which button is the default: 256 means the second button and 512 the third. The present code drops that information, because the remainder by 16 is the only thing that the switch in `messageButtons` looks at.

The cause is in the button lists themselves. Each call to `button` ends with a literal `true` or `false` for `isDefault`, and `true` always stands on the first button of the set. With style 260 the switch takes the `setYesNo` case, because 260 % 16 is 4, and it returns Yes with `isDefault` true and No with false. Style 4 returns exactly the same list, so the 256 has no effect on the buttons.

This matters most for questions where Yes does something that cannot be undone. `MessageButton` already carries `isDefault`, and the window probably uses it to decide which button Enter presses. If that is so, filling the field correctly here is enough for the window to follow, but how the window reads it still has to be checked.

I want to decode the default button next to the place where the set is decoded, so that both readings of the style stay together. `defaultButtonIndex` divides the style by 256 and takes the remainder by 16, which isolates the third hexadecimal digit. The second remainder is needed because the platform puts further options above that digit. Style 4100, for example, is 4096 + 4. Its quotient is 16, the remainder is 0, and Yes stays the default.

The index alone is not safe to use, because a style can ask for a button that its set lacks. Style 513 is 512 + 1, so it asks for the third button of Ok/Cancel, which has only two. I therefore pass the number of buttons to the helper and return 0 unless the index lies strictly between 0 and that count. Every set then has exactly one default button, and an impossible request gives the first button, which is the default today.

Negative styles need a look as well, since C++ keeps the sign in both division and remainder. Style -300 gives -1 after the division by 256, and the remainder by 16 is still -1. The `index > 0` condition turns that into 0. A negative style also has a remainder by 16 that is zero or negative, so it reaches the default case with its single Ok, and that one button remains the default.

One alternative is to keep the boolean parameter of `button` and pass a comparison such as `index == 1` in each call. That spreads the rule over eight calls, and each case would also have to state how many buttons it has for the fallback to work. I prefer to let `button` build every button with `isDefault` false and to have `withDefault` mark one of them once the list is complete. The count then comes from the vector itself and cannot drift away from the list.

`withDefault` takes the vector by value, changes one element and returns it, so each case in the switch remains a single `return` with the buttons written out in order. The helper relies on the list not being empty, which holds because every case passes at least one button. Identifiers, texts, x positions, widths and results in those lists stay exactly as they are, and only the last argument of each `button` call goes away.

Two examples show the difference. Style 260 gives Yes as the default under the present lines. Under the new ones 260 / 256 is 1, which is below the count of 2, so No becomes the default. Style 515 is 512 + 3 and also gives Yes today. Its new index is 2 in a set of three, so Cancel becomes the default. Style 19 gives an index of 0 and keeps Yes, as it does now.

Esc is a separate question, and I do not want the default button to influence it. `messageEscapeResult` compares only the set with `setOkCancel`, so style 257 still returns Cancel and style 260 still returns No. A reader who now sees a second part of the style being decoded might expect otherwise, so the comment there should say that the default button plays no part.

The margin deserves a similar remark. `layoutMessage` compares the whole style with `widerStylesAbove`, so a style such as 260 already gets the wide margin today, simply because the number is large. I leave that comparison alone, since changing it would move text in windows that callers can already open. The comment gives 19 as its only example, and naming 260 beside it makes clear that a default-button choice also counts towards the comparison.

A test should pin down which button is the default for 4, 260, 515, 513 and 4100, and should check that exactly one button in each list is marked. It is also worth comparing the lists for 4 and 260 field by field, apart from `isDefault`, to show that nothing else moves. The tests already call `messageButtons` with 32 + 3, whose new index is 0, so that call gets the same list as before. A check that 257 still gives Cancel on Esc completes the set.

@@ -19,11 +19,23 @@
 constexpr int setOkCancel = 1;
 constexpr int setYesNoCancel = 3;
 constexpr int setYesNo = 4;
+constexpr int defaultButtonUnit = 256;
+constexpr int defaultButtonModulus = 16;
 
 // Style 19 gives 19 % 16 = 3, the Yes/No/Cancel set. A negative style gives a negative remainder
 // in C++, which falls to the single Ok set.
 int buttonSet(int style) {
     return style % buttonSetModulus;
+}
+
+// The index of the default button among buttonCount buttons. As in the platform's message box,
+// 256 in the style asks for the second button and 512 for the third, so style 260 (256 + 4) is
+// Yes/No with No as the default.
+int defaultButtonIndex(int style, int buttonCount) {
+    // The modulus drops the options above this part: 4100 / 256 = 16, and 16 % 16 = 0.
+    const int index = style / defaultButtonUnit % defaultButtonModulus;
+    // A button that the set does not have, or a negative style, leaves the first as the default.
+    return index > 0 && index < buttonCount ? index : 0;
 }
 
 // Half of a difference, rounded to the nearest whole pixel (halves away from zero).
@@ -43,10 +55,17 @@
     return QRect(left, top, width, height);
 }
 
-MessageButton button(MessageControlId id, const char* text, int x, int width, int y, int result,
-                     bool isDefault) {
+// A button that is not the default; withDefault marks the default one of a complete set.
+MessageButton button(MessageControlId id, const char* text, int x, int width, int y, int result) {
     return MessageButton{id, QCoreApplication::translate("MessageWindow", text),
-                         QRect(x, y, width, buttonHeight), result, isDefault};
+                         QRect(x, y, width, buttonHeight), result, false};
+}
+
+// The given buttons, at least one, with the one that the style asks for marked as the default.
+std::vector<MessageButton> withDefault(std::vector<MessageButton> buttons, int style) {
+    const int index = defaultButtonIndex(style, static_cast<int>(buttons.size()));
+    (buttons.begin() + index)->isDefault = true;
+    return buttons;
 }
 
 QRect placeWindow(const MessagePlacement& placement, int width, int height) {
@@ -68,31 +87,40 @@
     // remainders.
     switch (buttonSet(style)) {
     case setYesNoCancel:
-        return {button(Id::First, QT_TRANSLATE_NOOP("MessageWindow", "&Yes"), 10, 60, y,
-                       messageResultYes, true),
-                button(Id::Second, QT_TRANSLATE_NOOP("MessageWindow", "&No"), 75, 60, y,
-                       messageResultNo, false),
-                button(Id::Third, QT_TRANSLATE_NOOP("MessageWindow", "Cancel"), 140, 60, y,
-                       messageResultCancel, false)};
+        return withDefault(
+            {button(Id::First, QT_TRANSLATE_NOOP("MessageWindow", "&Yes"), 10, 60, y,
+                    messageResultYes),
+             button(Id::Second, QT_TRANSLATE_NOOP("MessageWindow", "&No"), 75, 60, y,
+                    messageResultNo),
+             button(Id::Third, QT_TRANSLATE_NOOP("MessageWindow", "Cancel"), 140, 60, y,
+                    messageResultCancel)},
+            style);
     case setYesNo:
-        return {button(Id::First, QT_TRANSLATE_NOOP("MessageWindow", "&Yes"), 10, 60, y,
-                       messageResultYes, true),
-                button(Id::Second, QT_TRANSLATE_NOOP("MessageWindow", "&No"), 75, 60, y,
-                       messageResultNo, false)};
+        return withDefault(
+            {button(Id::First, QT_TRANSLATE_NOOP("MessageWindow", "&Yes"), 10, 60, y,
+                    messageResultYes),
+             button(Id::Second, QT_TRANSLATE_NOOP("MessageWindow", "&No"), 75, 60, y,
+                    messageResultNo)},
+            style);
     case setOkCancel:
-        return {button(Id::First, QT_TRANSLATE_NOOP("MessageWindow", "&Ok"), 10, 60, y,
-                       messageResultOk, true),
-                button(Id::Second, QT_TRANSLATE_NOOP("MessageWindow", "&Cancel"), 75, 60, y,
-                       messageResultCancel, false)};
+        return withDefault(
+            {button(Id::First, QT_TRANSLATE_NOOP("MessageWindow", "&Ok"), 10, 60, y,
+                    messageResultOk),
+             button(Id::Second, QT_TRANSLATE_NOOP("MessageWindow", "&Cancel"), 75, 60, y,
+                    messageResultCancel)},
+            style);
     // The lone Ok is wider and set further in, at x 30 and 80 wide.
     default:
-        return {button(Id::SingleOk, QT_TRANSLATE_NOOP("MessageWindow", "&Ok"), 30, 80, y,
-                       messageResultOk, true)};
+        return withDefault(
+            {button(Id::SingleOk, QT_TRANSLATE_NOOP("MessageWindow", "&Ok"), 30, 80, y,
+                    messageResultOk)},
+            style);
     }
 }
 
 int messageEscapeResult(int style) {
-    // Every set other than Ok/Cancel gives No, the single Ok set included.
+    // Every set other than Ok/Cancel gives No, the single Ok set included. The default button
+    // plays no part: style 257 (256 + 1) gives Cancel, as style 1 does.
     return buttonSet(style) == setOkCancel ? messageResultCancel : messageResultNo;
 }
 
@@ -104,7 +132,7 @@
         lineWidths.empty() ? 0 : *std::max_element(lineWidths.begin(), lineWidths.end());
     MessageLayout layout;
     // This compares the whole style, not its mod-16 set, so style 19 also gets the 50-pixel
-    // margin.
+    // margin, and so does style 260, which only adds a default button to style 4.
     layout.margin = style > widerStylesAbove ? wideMargin : narrowMargin;
     // A line height below 15 is raised to 15; three lines at 13 pixels therefore take 45.
     const int labelHeight = lineCount * std::max(lineHeight, messageLineHeight);
